The parameter file fuzz target mostly compares the getters with one another: readings after loading a file must equal readings after setting the same keys by hand. A getter that misreads a text the same way both times passes, and so does a negative result code.

For inputs without a null character, readings should be held to what pxEnv.h promises for unset keys, boolean words, plain decimal integers and text that is clearly no number. Loading over a store that already holds values should be covered too. Result codes must be exactly 0 or 1 for any input.

The target loads the input as a parameter file, reads a list of keys with the four getters, then clears the store, sets the expected keys and values by hand and requires the same readings. That is a good test of the loader, because the keys and values come from a separate parse of the input. It says little about the getters, because the same getter produces both sides of the comparison.

Take the input line `useGaussianBlur = yes`. Suppose pxEnvGetParam2pxBool took "yes" for false. After the load the reading has boolResult 1 and boolValue 0, and after pxEnvSetParam with "yes" it has the same two values. `readKey(...) == loaded[i]` holds and the input passes. The only rule that looks across getters is the one in the opening comment, that a value that reads as an int must read as the same double, and it does not touch booleans.

There is also a smaller hole in readKey. It combines the four results with bitwise or and requires the combination to be at most 1. That rejects 2, but a negative number has its sign bit set, so the combination is negative and passes. With an intResult of -1 and three results of 1, the combination is -1, and -1 <= 1 is true. The contract promises 1 or 0, so I compare each result with 0 and 1 separately. This check stays in readKey and therefore still runs for inputs with null characters.

The contract in pxEnv.h is precise enough to serve as a second opinion on the values. An absent key gives result 1 and the default. A present key gives 1 when the text is parsed in full and 0 when it does not parse, and the boolean getter lists its words: 1/0, true/false, yes/no, on/off in any case. So I derive the expected reading from the expected text and check the loaded readings against it.

The tempting alternative is a full model: run strtol, strtof and strtod in the target and demand equal results. I decide against it. The header does not say whether hexadecimal integers, a leading plus sign or an overflowing exponent are accepted, and a model that guesses would abort on behaviour nobody promised. It would also probably repeat the library's own parsing calls, and then share their mistakes. I prefer a partial model that speaks only where the answer is clear and stays silent elsewhere.

For booleans the model is complete for non-empty text. boolWord lowers ASCII letters and looks the word up in a small table, giving 1, 0 or -1 for anything else. With `useGaussianBlur = yes` the new check requires boolResult 1 and boolValue 1, so the faulty getter from the example aborts the run. With `useGaussianBlur = maybe` boolWord gives -1, and boolResult must be 0.

For integers I accept only the spelling that std::to_string produces. strtoll reads the text, and the result written back must equal the text. "42" and "-15" qualify, while "007", "+5" and "-0" do not and are left to the existing comparisons. Text too long for a long long saturates and fails the same round trip, so it needs no separate errno check.

A qualifying number must read as a double equal to the converted value. If it fits in an int, the int getter must return it exactly and the float getter must return it rounded to float. If it does not fit, the int getter must report 0: for `corresPrepFilterWinSize = 2147483648` the double has to be 2147483648.0 and intResult has to be 0. I leave the float unchecked for those larger numbers, because reading directly as float and rounding through double can differ in the last bit, and the header does not choose between them. Within the int range a double holds the number exactly, so both routes agree.

The opposite case is text that no number notation fits, and I decide it from the first character. If that is a digit from 1 to 9, the number is decimal, so any character outside digits, point, exponent letter and signs rules it out. That covers the header's own example, "12abc". Otherwise the text can be a number only if it starts with a sign, a zero, a point, or the first letter of inf or nan. A text like "true" starts with none of these, so all three numeric results must be 0.

Empty values get no verdict. `key =` stores an empty text, and although I would expect every getter to refuse it, the header does not mention the case. The comparison between loading and setting by hand still covers it. Inputs with a null character keep leaving early, before the new value checks, since a key or value passed through c_str() would be cut short at that character and the expected text would no longer describe what is read.

The second gap is the state of the store. The file is always loaded after pxEnvClearParams, yet the header says that the loader puts lines into the store and that later lines win, which implies that existing keys are replaced and others survive. A loader that clears the store first, or that skips keys already present, would go unnoticed. So I add a pass that sets each non-empty key in the list to "1234", loads the same file again and reads everything back.

After that load, a key the file names must give the reading it gave from the empty store, and a key the file does not name must still read as "1234". With a file holding only `corresPrepSigma = 0.5`, corresPrepSigma has to match its first reading, and useGaussianBlur has to give the int 1234 and a boolResult of 0. The empty key is never set, so its reading must also equal the first one. I considered splitting the input in two and loading the halves in turn, but that needs more scratch files per input, whereas this pass reuses the one already written.

The cost is one more load and one more round of getter calls per input, with no extra file to create. The pass runs before the final pxEnvClearParams, so the "1234" values are removed at the end of the input like everything else. The opening comment has to describe the new promises, and climits is needed for INT_MIN and INT_MAX.

The seeds worth having are one per branch: an upper-case boolean word, a plain negative integer, 2147483647 and 2147483648, "12abc", an empty value, and a file that names only some of the library's settings. No existing comparison is dropped, and the only check that changes form, the one on result codes, becomes stricter.

@@ -2,7 +2,11 @@
 // over the keys of its lines and the library's own settings. The loader and the getters must stay inside
 // their buffers and free what they allocate; each getter must report 1 or 0 as its contract says; a value
 // that reads as an int must read as the same double; and the file must give the same results as setting each
-// line's key and value by hand (trimmed, after the comment cut, later lines winning).
+// line's key and value by hand (trimmed, after the comment cut, later lines winning). For an input without a
+// null character the readings must also be the ones pxEnv.h promises for the text of the value, wherever that
+// contract leaves no doubt, and a load over a store in use must replace the keys that the file names and
+// leave the others as they were.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,26 @@
     return values;
 }
 
+// The value of a boolean word that the contract lists, in any case; -1 for any other text.
+int boolWord(const std::string &text) {
+    static const std::map<std::string, int> words = {{"1", 1},   {"0", 0},  {"true", 1}, {"false", 0},
+                                                     {"yes", 1}, {"no", 0}, {"on", 1},   {"off", 0}};
+    std::string lower;
+    for (const char c : text)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto found = words.find(lower);
+    return found == words.end() ? -1 : found->second;
+}
+
+// Whether a non-empty text is certainly no number in any notation. False also covers the doubtful texts
+// (signs, hexadecimal, inf and nan), which the caller then leaves undecided.
+bool cannotBeNumber(const std::string &text) {
+    const char first = text[0];
+    if (first >= '1' && first <= '9')
+        return text.find_first_not_of("0123456789.eE+-") != std::string::npos;
+    return strchr("+-0.iInN", first) == nullptr;
+}
+
 // What the four getters give for one key.
 struct Reading {
     int intResult, floatResult, doubleResult, boolResult;
@@ -113,7 +137,8 @@
     r.floatResult = pxEnvGetParam2float(key, -7.5f, &r.floatValue);
     r.doubleResult = pxEnvGetParam2double(key, -7.25, &r.doubleValue);
     r.boolResult = pxEnvGetParam2pxBool(key, 7, &r.boolValue);
-    check((r.intResult | r.floatResult | r.doubleResult | r.boolResult) <= 1);
+    for (const int result : {r.intResult, r.floatResult, r.doubleResult, r.boolResult})
+        check(result == 0 || result == 1);
     check(r.intResult == 1 || r.intValue == -7);
     check(r.floatResult == 1 || r.floatValue == -7.5f);
     check(r.doubleResult == 1 || r.doubleValue == -7.25);
@@ -124,12 +149,65 @@
     return r;
 }
 
+// An unset key is no error: every getter reports 1 and gives the default that readKey passes.
+void checkAbsent(const Reading &r) {
+    check(r.intResult == 1 && r.intValue == -7);
+    check(r.floatResult == 1 && r.floatValue == -7.5f);
+    check(r.doubleResult == 1 && r.doubleValue == -7.25);
+    check(r.boolResult == 1 && r.boolValue == 7);
+}
+
+// Checks the reading of a key against the text of its value, as far as the contract decides it: boolean
+// words, integers in their plain decimal spelling, and text that is no number. An empty text is left open.
+void checkText(const Reading &r, const std::string &text) {
+    if (text.empty())
+        return;
+    const int word = boolWord(text);
+    if (word == -1)
+        check(r.boolResult == 0);
+    else
+        check(r.boolResult == 1 && r.boolValue == word);
+    if (cannotBeNumber(text))
+        check(r.intResult == 0 && r.floatResult == 0 && r.doubleResult == 0);
+
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::to_string(number) != text)
+        return;
+    check(r.doubleResult == 1 && r.doubleValue == static_cast<double>(number));
+    if (number < INT_MIN || number > INT_MAX) {
+        check(r.intResult == 0);
+        return;
+    }
+    check(r.intResult == 1 && r.intValue == number);
+    check(r.floatResult == 1 && r.floatValue == static_cast<float>(number));
+}
+
 std::vector<std::string> keysToRead(const std::map<std::string, std::string> &expected) {
     std::vector<std::string> keys(std::begin(LIBRARY_KEYS), std::end(LIBRARY_KEYS));
     for (const auto &entry : expected)
         keys.push_back(entry.first);
     keys.push_back("");
     return keys;
+}
+
+// Loads the scratch file over a store where every key already has a value: the keys of the file must read
+// as they did from the empty store (loaded), the others must keep the old value.
+void checkLoadOverOldValues(const std::vector<std::string> &keys,
+                            const std::map<std::string, std::string> &expected,
+                            const std::vector<Reading> &loaded) {
+    const std::string oldValue = "1234";
+    pxEnvClearParams();
+    for (const std::string &key : keys)
+        if (!key.empty())
+            check(pxEnvSetParam(key.c_str(), oldValue.c_str()) == 1);
+    check(pxEnvLoadParamFile(scratchPath().c_str()) == 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Reading reading = readKey(keys[i].c_str());
+        if (keys[i].empty() || expected.count(keys[i]) != 0)
+            check(reading == loaded[i]);
+        else
+            checkText(reading, oldValue);
+    }
 }
 
 } // namespace
@@ -148,14 +226,24 @@
     for (const std::string &key : keys)
         loaded.push_back(readKey(key.c_str()));
 
-    // Keys and values holding a null character cannot be set by hand.
+    // Keys and values holding a null character cannot be set by hand, nor looked up in full.
     if (file.find('\0') != std::string::npos)
         return 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto entry = expected.find(keys[i]);
+        if (entry == expected.end())
+            checkAbsent(loaded[i]);
+        else
+            checkText(loaded[i], entry->second);
+    }
+
     pxEnvClearParams();
     for (const auto &entry : expected)
         check(pxEnvSetParam(entry.first.c_str(), entry.second.c_str()) == 1);
     for (size_t i = 0; i < keys.size(); ++i)
         check(readKey(keys[i].c_str()) == loaded[i]);
+
+    checkLoadOverOldValues(keys, expected, loaded);
     pxEnvClearParams();
     return 0;
 }
